The table of built-in functions relies on rules that so far exist only in comments. The names must be in ascending order, each entry must have exactly one function, and the `range` entry must be present because `integer_range` uses it without a null test. A maintainer who breaks one of these rules still gets a clean build and finds out at run time, if at all.

Make the build fail with a clear reason when one of these rules is broken, and also when a name is repeated or contains an upper-case letter. Query results, error texts and the list of names must stay as they are.

The catalogue is a hand-written `std::array` of `Entry` values, and the only thing the build checks about it is `static_assert(kCatalogue.size() == 48)`. That assertion catches an entry that is added or dropped without updating the number, but it says nothing about what the entries contain. The other rules live in comments: exactly one of `one` and `many` is set, the table is sorted by name, and the `range` entry must exist. These are properties of constant data, so the compiler can verify them.

The order matters outside this table. `kNames` copies the names in table order, and its comment says outright that the ascending order promised to callers rests on sorting by hand. `builtin_function_names()` is documented as giving ascending byte order, and both the dispatch tests and the evaluator's fuzz test read that list. A test may well catch a misplaced name, but only after a build and a run, whereas the table itself can refuse it.

Take the first two entries, `__is_node` and `__label_eq`, and swap them. Under the present lines the size is still 48, the build passes, and `kNames` starts with `__label_eq` followed by `__is_node`, which is not ascending. Under the new lines `first_index` stops at index 1, because the name there is not greater than the name at index 0. The assertion then compares 1 with 48 and fails with a message about the order.

I want the failure to lead to the offending entry, so `first_index` returns a position instead of a bool. When nothing matches, it returns `kCatalogue.size()`, and the order and case checks require exactly that value. Compilers usually print the two sides of a failed comparison, so the position probably appears beside the message. A plain `std::ranges::is_sorted` would be shorter, but it would only say that something in the table is wrong, and with its default comparison it would also accept equal neighbours.

Equal neighbours are worth refusing. The order check uses `<=` between a name and its predecessor, so a repeated name fails just as a misplaced one does. In a table that passes the check, each name is strictly greater than the one before it, which rules out duplicates anywhere and not merely side by side. The first entry has no predecessor, so the lambda tests `i > 0` before it reads index `i - 1`. `std::string_view` compares `char` data as unsigned bytes, which matches the documented byte order.

Letter case needs its own check, because the order alone does not cover it. The interface expects names with their ASCII letters already lower-cased, so an entry with a capital could not be reached by a caller that follows it. If `__is_node` were written `__Is_node`, the table would still be ascending, since `I` sorts before `i`, and the present size check would pass too. The new case check finds the capital at index 0, and 0 is not 48, so the build stops. I limit the check to `A` to `Z` and leave underscores and digits alone, because existing names such as `__label_eq` use underscores.

For the rule about `one` and `many`, I could compare both pointers with `nullptr` inside another assertion. I prefer to put the rule into the type. `Entry` is an aggregate today, so `Entry{"__is_node", nullptr, nullptr}` is accepted, and so is an entry that fills both slots. With the two constructors, one slot takes a function and the other takes `std::nullptr_t`. Two functions then match neither constructor, and two null literals match both equally well, so the call is ambiguous. In both cases the compiler points at the entry's own line, which is better than an index.

This choice also avoids constant expressions that compare function addresses with null, which some compilers may reject under certain sanitizer settings. The existing entries keep their spelling, because each already passes a name, one function and one `nullptr`. The members keep their names and types as well, so code that reads `name`, `one` or `many` is unaffected. `std::nullptr_t` comes from `<cstddef>`, which I include directly.

The last rule concerns `integer_range`. It evaluates `find_entry("range")->name`, and its comment admits that the result has no null test. If the entry were renamed and the size stayed 48, the build would pass and the first UNWIND over a range would probably dereference a null pointer. I compute `kRangeIndex` at compile time instead. For a renamed entry it equals 48, so the assertion `kRangeIndex < kCatalogue.size()` fails before anything runs.

With the entry present, `kCatalogue[kRangeIndex].name` is the same string `range` that the lookup yields, so the `Call` passed to `range_sequence` holds the same name and span as before. A run-time null test in `integer_range` would be the smaller change, but it would need an error for a situation that is a mistake in the table and not in the query. No caller could do anything useful with such an error.

I keep the checks next to the table, after the size assertion and before `kNames`, so a maintainer who changes an entry sees them straight away. `first_index` is a template because each rule is a small lambda over an index, and the order rule needs the index to look at the neighbour. All of this runs during compilation, and the only change in executed code is that `integer_range` no longer searches for its entry. The comments that speak of sorting by hand and of the unchecked lookup stop being true, so I reword them.

Ordinary tests cannot pin down a failing build, so each rule should be tried once by breaking the table locally and reading the message. The tests that can stay in the suite should confirm that the names are strictly ascending and that there are still 48 of them. They should also confirm that a call to `integer_range` with bad arguments reports the same error as today.

@@ -4,11 +4,14 @@
  * function pointer; one-argument functions have their argument count checked here, the others
  * check their own. The integer form of range() skips the dispatch and goes straight to the
  * sequence code, borrowing only the entry's name. No state changes between calls, and the list of
- * names is derived from the same table, so the two cannot drift apart.
+ * names is derived from the same table, so the two cannot drift apart. The build checks the table
+ * itself: it fails when a name is out of order, repeated or not in lower case, when an entry does
+ * not have exactly one function, and when the entry of range() is missing.
  */
 #include "korvel/query/eval/functions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "korvel/query/eval/builtin_functions.h"
 
@@ -22,15 +25,23 @@
 using ManyArgs = builtin::Value (*)(Args&, const Call&);
 
 // Exactly one of `one` and `many` is set; `one` functions share the arity
-// check of the catalogue.
+// check of the catalogue. Each constructor takes a function for one of the two
+// and a literal nullptr for the other, so an entry that names two functions,
+// or gives nullptr twice, does not compile.
 struct Entry {
+  constexpr Entry(std::string_view entry_name, OneArg function, std::nullptr_t)
+      : name(entry_name), one(function), many(nullptr) {}
+  constexpr Entry(std::string_view entry_name, std::nullptr_t, ManyArgs function)
+      : name(entry_name), one(nullptr), many(function) {}
+
   std::string_view name;
   OneArg one;
   ManyArgs many;
 };
 
 // Sorted by name; the lookup compares lengths first, so it allocates nothing
-// and touches few entries.
+// and touches few entries. The assertions after the table check the order and
+// the spelling of the names.
 constexpr std::array kCatalogue = {
     Entry{"__is_node", builtin::is_node, nullptr},
     Entry{"__label_eq", nullptr, builtin::label_eq},
@@ -85,9 +96,41 @@
 // change unnoticed.
 static_assert(kCatalogue.size() == 48);
 
+// Returns the first index into the catalogue for which `matches` is true, or kCatalogue.size() when
+// there is none. The checks below compare the index with the size instead of testing a bool,
+// because compilers usually print both sides of a failed comparison, and so the entry's position.
+template <class Predicate>
+constexpr size_t first_index(Predicate matches) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return kCatalogue.size();
+}
+
+// Each name must be greater than the one before it, in unsigned byte order. This also refuses a
+// repeated name, whose second entry no lookup would reach.
+static_assert(first_index([](size_t i) {
+                return i > 0 && kCatalogue[i].name <= kCatalogue[i - 1].name;
+              }) == kCatalogue.size(),
+              "catalogue names must be unique and in ascending byte order");
+
+// Callers lower-case a name before the lookup, so an entry with a capital could not be called.
+static_assert(first_index([](size_t i) {
+                for (char c : kCatalogue[i].name) {
+                  if (c >= 'A' && c <= 'Z') return true;
+                }
+                return false;
+              }) == kCatalogue.size(),
+              "catalogue names must not contain upper-case letters");
+
+// The position of the entry whose name integer_range() borrows, found at compile time so that a
+// missing entry stops the build.
+constexpr size_t kRangeIndex = first_index([](size_t i) { return kCatalogue[i].name == "range"; });
+static_assert(kRangeIndex < kCatalogue.size(), "integer_range() needs the `range` entry");
+
 // Copies the names into an array of their own because a span needs adjacent string views, while in
 // the catalogue they sit between function pointers. The order is kept, so the ascending order
-// promised to callers rests on the catalogue being sorted by hand.
+// promised to callers follows from the order check above.
 constexpr auto kNames = [] {
   std::array<std::string_view, kCatalogue.size()> names{};
   for (size_t i = 0; i < kCatalogue.size(); ++i) names[i] = kCatalogue[i].name;
@@ -133,8 +176,9 @@
 }
 
 Result<std::optional<IntegerRange>, EvalError> integer_range(std::vector<RuntimeValue> args, Span span) {
-  // The lookup result is used without a null test, so the catalogue must keep its `range` entry.
-  return builtin::range_sequence(args, builtin::Call{find_entry("range")->name, span});
+  // No lookup and no null test are needed: the build has already checked that kRangeIndex leads to
+  // the `range` entry.
+  return builtin::range_sequence(args, builtin::Call{kCatalogue[kRangeIndex].name, span});
 }
 
 std::span<const std::string_view> builtin_function_names() { return kNames; }
